Dictionary elements whose items are padded with blanks are read wrongly. A blank in front of the type or storage letter is taken as the letter itself, a right-aligned length comes out as 0, and a format item holding only blanks wipes out the format that the storage item gave. Please read the name, type, length and storage items as if the blanks around them were absent. If the type, storage or format item is all blanks, treat it as not given. A format with other characters must keep its blanks. Columns from padded dictionaries should then get correct attributes.

columnFromItems uses each item exactly as the element stores it. For the type and storage items it takes the first byte, and its only check is that the item is not empty. An item consisting of blanks passes that check, and so does an item with a blank before its letter. In both cases the blank, value 32, becomes the type or the storage, although a new ColumnDraft already holds the usable defaults 'S' and 'D'.

The length item has a related problem. parseDecimal is declared to read the number at the start of the text, after an optional sign, and to give 0 when there is none, so a leading blank makes the length 0. The decimals are parsed separately, from the text after the dot, and they survive. Take an element with type " N", length "  9.2" and storage " F". The present code gives type 32, length 0, decimals 2 and storage 32. Because that storage is not F, P or S, the code also copies " F" into the format. With the padding ignored, the same element gives type 'N', length 9, decimals 2 and storage 'F', and the storage item no longer sets a format.

The wrong storage is the most harmful of these, because it does not stay within one column. isDelimited recognises only D, L and Z, so a column stored as " D" does not count as delimited. Placement then probably keeps the following columns in the same field instead of starting the next one, which shifts their field numbers and offsets.

The format item has its own version of the problem. It replaces the format taken from the storage item whenever it is not empty, and six blanks are not empty. With storage "D" and a format item of six blanks, the present code ends with a format of six blanks. It should end with "D", just as it does when the format item is empty.

I put the trimming in columnFromItems and leave splitItems alone. splitItems reports the bytes of an element, and joinItems is declared as its inverse, so dropping blanks there would break that relation. It would also remove blanks from items where they may matter. A small helper in the anonymous namespace removes the blanks at both ends, and a second lambda next to item applies it. Each use then shows whether it wants the raw item or the trimmed value. The helper only narrows a string_view, so it copies nothing and the view still points into the caller's element.

The format needs different treatment from the other items. Blanks in a display format such as " ZZ9" can be intentional, so I use the trimmed value only to decide whether the item says anything, and then copy the item whole. When the format comes from the storage item, it is copied without its padding, so "D " gives "D". I leave item4 as it is, because I have no basis for deciding that its blanks are padding. The flags need no change, because they are found by searching for H and N anywhere in the item.

There are a few edge cases. A missing item is already an empty view, and trimming it gives an empty view again, so short elements keep their defaults. A name made of blanks alone becomes an empty name, and blanks inside a name stay. Trimming before copyField also means that leading blanks no longer use up room in the name field. Only the blank character counts as padding. I do not include tabs or zero bytes, since treating them as padding would be a separate decision about the data.

Tests should pin down the padded element above with all four attributes, and check that the name "  CUST NO  " becomes "CUST NO". Items of blanks for type and storage should leave 'S' and 'D' in place. For the format, one case should show that a blank item keeps the "D" from the storage item, and another that " ZZ9" is copied with its leading blank. An unpadded element should give the same column as before.

@@ -3,7 +3,8 @@
  * (records -1, -2, ...) and then the data series (1, 2, ...) through MDK_dict. Each element is
  * split into length-prefixed items by splitItems; elements whose tag marks a column become columns
  * through columnFromItems. Both lists are then placed and joined, key columns first. joinItems
- * builds an element back from items.
+ * builds an element back from items. Blanks that pad an item are left in place by splitItems;
+ * columnFromItems drops them where they are not part of the value.
  */
 #include "catalog/embedded.h"
 
@@ -25,6 +26,18 @@
 constexpr size_t kItemStorage = 5;
 constexpr size_t kItemFormat = 12;
 constexpr size_t kItemFlags = 13;
+
+// The byte that pads an item to a fixed width.
+constexpr char kPadding = ' ';
+
+// `text` without the blanks before and after it; empty when it holds nothing but blanks.
+// Blanks between other characters stay.
+std::string_view withoutPadding(std::string_view text) {
+    size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return std::string_view();
+    size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
 
 // The answer that ends a series normally; every other error fails the reading.
 constexpr int32_t kNoSuchRecord = MDK_E_KEY;
@@ -107,23 +120,32 @@
         return number + 1 < items.size() ? items[number + 1] : std::string_view();
     };
 
-    copyField(r.name, item(kItemName));
-    if (!item(kItemType).empty()) r.type = static_cast<uint8_t>(item(kItemType)[0]);
-    std::string_view length = item(kItemLength);
+    // The item without its padding; an item of blanks alone reads as empty, like a missing one.
+    auto value = [&](size_t number) -> std::string_view {
+        return withoutPadding(item(number));
+    };
+
+    copyField(r.name, value(kItemName));
+    std::string_view type = value(kItemType);
+    if (!type.empty()) r.type = static_cast<uint8_t>(type[0]);
+    // A right-aligned "  9.2" must reach parseDecimal without its leading blanks.
+    std::string_view length = value(kItemLength);
     // "9.2" gives length 9 and, after the dot, 2 decimals; with no dot decimals are 0.
     r.length = parseDecimal(length);
     size_t dot = length.find('.');
     r.decimals = dot == std::string_view::npos ? 0 : parseDecimal(length.substr(dot + 1));
     copyField(r.item4, item(kItemFour));
-    std::string_view storage = item(kItemStorage);
+    // A blank taken as the storage letter would make a delimited column look fixed-width.
+    std::string_view storage = value(kItemStorage);
     if (!storage.empty()) {
         r.storage = static_cast<uint8_t>(storage[0]);
         // Storage F, P or S is kept only as storage; any other letter is also the format until
         // item 12 replaces it.
         if (r.storage != 'F' && r.storage != 'P' && r.storage != 'S') copyField(r.format, storage);
     }
-    // An empty format item leaves the format the storage item gave.
-    if (!item(kItemFormat).empty()) copyField(r.format, item(kItemFormat));
+    // An empty or blank format item leaves the format the storage item gave. Any other is copied
+    // whole, since blanks around a format may be meant: " ZZ9" keeps its leading blank.
+    if (!value(kItemFormat).empty()) copyField(r.format, item(kItemFormat));
     std::string_view flags = item(kItemFlags);
     // The letters may stand anywhere in the item: "xHyN" sets both flags.
     if (flags.find('H') != std::string_view::npos) r.columnFlags |= kColumnHide;
